In the port forwarder, each failure path closes its socket descriptor by hand, and the same few lines are repeated for the listener and for accepted connections. Paths that leave by exception are not covered. If setting up the forwarder's state throws, the listener stays open although its descriptor has passed to the forwarder. An accepted socket is lost the same way if creating its connection throws. Please remove the repeated cleanup so that a descriptor is closed on every such exit, exceptions included. Limits, refusals and the errors that callers receive must stay as they are.

Two functions here receive a raw descriptor and become responsible for it: `accept_one`, which gets an accepted client, and `spawn_port_forwarder`, which gets the listener. Each keeps the number in a plain `int` until an Asio object takes it through `assign`. Until then, each early exit has to remember to call `::close` itself. There are three such calls in `accept_one` and three in `spawn_port_forwarder`, each wrapped in its own small block.

The repetition is tiresome, but the real weakness is what it leaves out. Handwritten cleanup only covers the exits that somebody wrote as an `if`. Between the first check and `assign`, both functions also call `std::make_shared`, which can throw. When it does, the function is left without passing any `::close`, and nothing else knows the descriptor number. The socket then stays open for as long as the process runs.

For the listener this contradicts the published contract. The header says that the descriptor passes to the forwarder whatever the outcome and is closed on failure. A caller that trusts this gives up its own ownership before the call, so it has no reason to close anything after an exception. A listener leaked this way keeps its public port bound, and a later attempt to listen on the same port would probably fail for that reason alone.

A concrete case is an executor that does not belong to an `io_context`. `inner_executor` answers it with `std::invalid_argument` and the text "The port forwarder runs on an io_context". `ForwarderState` receives the executor and probably resolves it through that function. Suppose the listener is descriptor 7 and the executor comes from a thread pool. Today `fcntl` and `getsockname` succeed, `make_shared` throws, and descriptor 7 stays open. With an owning object in scope, the same `std::invalid_argument` reaches the caller, and descriptor 7 is closed during unwinding.

The natural remedy is a small owner whose destructor closes the descriptor. I call it `PendingDescriptor`, because it covers just the stretch in which no socket object owns the number yet. I could wrap the two `make_shared` calls in `try` blocks that close and rethrow, but that would add a fourth copy of the cleanup to each function and would still miss the next throwing call that somebody puts in between. Scope-based ownership covers all these exits without listing them.

The delicate moment is the handover. Once `assign` succeeds, the Asio object closes the descriptor, and a second close from my owner could hit an unrelated socket that has since been given the same number. If `assign` reports an error, the descriptor is still ours, which the present code already assumes when it closes it by hand. So I put the handover into one member, `assign_to`. It calls the overload of `assign` that takes an `error_code`, and it gives the descriptor up only when that code is clear.

Keeping assignment and release together is better than exposing a separate `release()`. With two steps, each call site would again have to get the order right, which is the kind of rule I want to remove. `assign_to` is a template because the client is a stream socket and the listener is an acceptor, and both offer `assign` with the same arguments. It returns the error and is marked `[[nodiscard]]`, so a call site cannot silently ignore a failed handover.

The permits in `accept_one` show the same pattern on a smaller scale. The function calls `try_acquire` on a limit, then wraps the result in a `Permit`, and it does this once for `shared_limit` and once for `own_limit`. In the second refusal it also calls `shared_permit.release()` explicitly, although the destructor of `Permit` releases as well. A helper that returns `std::optional<Permit>` joins the attempt and the ownership, and each refusal becomes a plain `return`.

The order of events in a refusal should hold, and it does. Say the shared limit has 5 permits left, the forwarder's own limit has none, and the client is descriptor 9. Today the shared count goes from 5 to 4, the second attempt fails, the count returns to 5, and descriptor 9 is closed. In the new form `accepted` is declared before the permits, so it is destroyed after them. The count again goes 5, 4, 5, and then descriptor 9 is closed, with nothing read or written.

One order does shift slightly. When assigning the client fails, the present code closes the descriptor first, and the connection with its two permits goes away on return. With the owner declared at the top, the connection is destroyed first and the descriptor is closed immediately afterwards. Both steps happen within the same return, and the connection is not yet in the `connections` table at that point, so I see nothing that could depend on the difference. The failed listener assignment shifts in the same way.

The errors reported by `spawn_port_forwarder` need care because of `errno`. The current blocks save it before calling `::close`, since `close` may overwrite it. With the owner, `throw_os_error(errno)` reads the value as its argument before any unwinding starts, and the descriptor is closed only afterwards. For a `listener_fd` of -1, `fcntl` fails with `EBADF` both before and after, and the caller gets the same error. The owner skips negative numbers, so the pointless `::close(-1)` disappears.

Moving the permits into the connection needs only a dereference: `std::move(*shared_permit)` and `std::move(*own_permit)`. The optionals still hold `Permit` objects afterwards, but their limit pointers have been moved out, so destroying them releases nothing a second time. If `make_shared` throws before the move, the permits go back to their limits as they do now. The exception itself still leaves `accept_one`, because I do not want to decide here how the accept loop should treat it.

Nothing outside this file has to change. `accept_one` keeps its `int` parameter, and `spawn_port_forwarder` keeps its signature, so the manager, the benchmark programs and the test fixture compile as before. The two helpers belong in the anonymous namespace, since they serve only these functions, and the only new header is `<optional>`. The comment about neither limit being waited for remains accurate, because `try_take_permit` still uses `try_acquire`.

The test worth adding passes a valid listening socket together with an executor that is not based on an `io_context`. It should expect `std::invalid_argument` and then check that `fcntl` on the old descriptor number fails with `EBADF`; under the present code that last check would not hold. The refusal behaviour deserves a check as well: with the forwarder's own limit exhausted, the client should see its connection closed and the shared limit's `available()` should be back at its earlier value. The failure while creating a connection is harder to provoke, since it probably needs an allocation that fails on demand, so I rely on the shared owner there.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "core/error.hpp"
@@ -23,6 +24,7 @@
 using asio::ip::tcp;
 using detail::Acceptor;
 using detail::IoExecutor;
+using detail::Permit;
 using detail::Strand;
 
 namespace {
@@ -61,6 +63,37 @@
   if (auto* s = executor.target<Strand>()) return s->get_inner_executor();
   if (auto* s = executor.target<asio::strand<asio::any_io_executor>>()) return inner_executor(s->get_inner_executor());
   throw std::invalid_argument("The port forwarder runs on an io_context");
+}
+
+// A descriptor that no socket object owns yet. It is closed on every way out of the scope, by return
+// or by exception, unless a socket object has taken it over.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) noexcept : fd_(fd) {}
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Assigns the descriptor to `socket` (a socket or an acceptor), which closes it from then on. On
+  // failure, whose error is returned, the descriptor stays here.
+  template <typename Socket>
+  [[nodiscard]] boost::system::error_code assign_to(Socket& socket, const tcp& protocol) {
+    boost::system::error_code ec;
+    socket.assign(protocol, fd_, ec);
+    if (!ec) fd_ = -1;
+    return ec;
+  }
+
+ private:
+  int fd_;
+};
+
+// A permit of `limit`, or nothing when none is left; never waits for one.
+std::optional<Permit> try_take_permit(const ConnectionLimitPtr& limit) {
+  if (!limit->try_acquire()) return std::nullopt;
+  return Permit(limit);
 }
 
 }  // namespace
@@ -152,29 +185,18 @@
 void ForwarderState::accept_one(int fd) {
   // Neither limit is waited for: a connection over either is closed before anything is read from
   // it or written to it.
-  if (!shared_limit->try_acquire()) {
-    ::close(fd);
-    return;
-  }
-  Permit shared_permit(shared_limit);
-  if (!own_limit->try_acquire()) {
-    shared_permit.release();
-    ::close(fd);
-    return;
-  }
-  Permit own_permit(own_limit);
+  PendingDescriptor accepted(fd);
+  auto shared_permit = try_take_permit(shared_limit);
+  if (!shared_permit) return;
+  auto own_permit = try_take_permit(own_limit);
+  if (!own_permit) return;
 
   http::TlsContextPtr context;
   if (tls) context = tls->current();
   auto connection =
-      std::make_shared<Connection>(asio::make_strand(io), weak_from_this(), std::move(shared_permit),
-                                   std::move(own_permit), std::move(context), backend_port, timings);
-  boost::system::error_code ec;
-  connection->client().assign(tcp::v4(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return;
-  }
+      std::make_shared<Connection>(asio::make_strand(io), weak_from_this(), std::move(*shared_permit),
+                                   std::move(*own_permit), std::move(context), backend_port, timings);
+  if (accepted.assign_to(connection->client(), tcp::v4())) return;
   http::adopt_own_socket(connection->client());  // accepted with SOCK_NONBLOCK, never duplicated
   {
     std::lock_guard lock(mutex);
@@ -278,27 +300,16 @@
 ForwarderHandle spawn_port_forwarder(const asio::any_io_executor& executor, int listener_fd,
                                      ConnectionLimitPtr shared_limit, http::TlsHandlePtr tls,
                                      std::uint16_t backend_port, const ForwarderTimings& timings) {
+  PendingDescriptor listener(listener_fd);
   const int flags = ::fcntl(listener_fd, F_GETFL);
-  if (flags < 0 || ::fcntl(listener_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    const int err = errno;
-    ::close(listener_fd);
-    throw_os_error(err);
-  }
+  if (flags < 0 || ::fcntl(listener_fd, F_SETFL, flags | O_NONBLOCK) < 0) throw_os_error(errno);
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (::getsockname(listener_fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
-    const int err = errno;
-    ::close(listener_fd);
-    throw_os_error(err);
-  }
+  if (::getsockname(listener_fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) throw_os_error(errno);
+  const tcp protocol = address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4();
   auto state = std::make_shared<detail::ForwarderState>(executor, std::move(shared_limit), std::move(tls),
                                                         backend_port, timings);
-  boost::system::error_code ec;
-  state->acceptor.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), listener_fd, ec);
-  if (ec) {
-    ::close(listener_fd);
-    throw_os_error(ec.value());
-  }
+  if (auto ec = listener.assign_to(state->acceptor, protocol)) throw_os_error(ec.value());
   asio::co_spawn(state->strand, state->accept_loop(), asio::detached);
   asio::co_spawn(state->strand, state->check_parked_reads(), asio::detached);
   return ForwarderHandle(std::move(state));
